The three window lengths, -rms_time, -mvc_time and -nl_time, are spelled out separately in the scan, in the help text and in the check for negative lengths. Someone who adds or renames a window has to keep all three in step by hand, and a forgotten check lets a negative length through. Describe each window in one place that all three uses draw on. Also stop repeating the code that steps over an option and its value for every valued option. Parsing, the help text and the reported option names must stay exactly as they are.

The knowledge about a window length is spread over three functions. scan_options compares the argument with "-rms_time" and stores into s.rms_time. print_help has the same name inside a format string, next to the same member. negative_window pairs the two a third time in order to return the name. The same holds for -mvc_time and -nl_time, so nine separate spots describe three options.

Nothing ties those spots together. If a fourth window were added to the scan and to the help but not to negative_window, the code would compile and the option would appear to work, but a negative value for it would go unreported. The program uses negative_window to decide whether a run can go ahead, so that omission would matter. A mismatch between a name and its member in just one of the three functions would be equally silent.

The scan has a second repetition. Each of the six valued options tests n > 1, compares the name, reads cursor[1], and then advances cursor by 2, lowers n by 2 and sets matched. Only the name, the conversion and the destination differ between them. The rule that a valued option needs a following argument is explained once in a comment but written out six times.

I describe the windows in a constant table with one row per window: the option name, a pointer to the long long member of Settings, and the words the help uses. A pointer to member fits because the scan writes through a mutable Settings, while print_help and negative_window read through a const one, and the same pointer serves both. The table and its type live in an unnamed namespace, so no other file has to know about them.

I considered putting all six valued options into the table and decided against it. The thresholds are long double, and -emg_threshold is divided by 100 when it is read and multiplied back for the help, while -dist_threshold is kept as given. The track is an int without a unit. A common row would need a type tag or conversion functions, and that would be harder to read than the three cases it replaces. Those options also play no part in negative_window, so the costly omission cannot happen to them.

What all six valued options do share is the stepping, so I move that into a small lambda in scan_options, next to the existing is. It returns nullptr when fewer than two arguments are left or the name does not match. Otherwise it advances the scan and returns the value, which is then at cursor[-1]. The declaration of matched already stands just before the loop, so the lambda can capture it there. The comment about n > 1 moves to the lambda, because that is where the test now lives.

The order of the tests should not change. The header documents passes of eight tests, and that remains true: three windows from the table, then the two thresholds, the track, the help test and the version test. The table rows keep the order rms, mvc, nl. That order also decides which name negative_window returns when several lengths are negative, and in which order the help lists them.

Take the arguments -nl_time -5 -rms_time 80 data.txt after the program name. Today the first pass skips the rms and mvc tests, takes -5 for nl_time and leaves three arguments; the second pass takes 80 for rms_time and leaves only data.txt. With the table, the same two passes store the same two values. negative_window then sees 80, the default 500 and -5, and it returns "-nl_time" both before and after.

The edge case to protect is a valued option without a value. With -rms_time as the only argument, n is 1, so today the test n > 1 fails, rms_time keeps its default of 50 and the argument is left over to become the path. In the lambda, n < 2 is true for that input, so it returns nullptr before cursor[1] could matter, and the outcome is the same. An empty string as a value still counts as a value, because the lambda returns a pointer to it and not nullptr.

The help needs care because its alignment is part of the text. In the three window lines, the name, the unit and the padding together fill 18 columns before the colon: "-rms_time ms" has 12 characters and 6 spaces, and "-nl_time ms" has 11 and 7. I build the name plus " ms" as a std::string and print it with %-18s, which reproduces both. For the example above, the noise level line still ends in (default = "-5" ms). The lines for the thresholds, the track and -h keep their own format strings.

Tests should pin the complete help text for the defaults and for changed window lengths, since one lost space would otherwise go unnoticed. They should also cover each window being negative on its own, several being negative at once with the first in table order returned, and a trailing valued option ending up as the path. The callers need no change, because the three functions keep their signatures and their results.

@@ -3,7 +3,7 @@
  * and finds the first negative window length. scan_options starts from a default-constructed
  * Settings and overwrites only the values the options give. print_help shows the values after the
  * scan, so options placed before -h appear in the help. negative_window lets the caller reject a
- * run before any file is read.
+ * run before any file is read. All three take the window lengths from kWindowOptions.
  */
 #include "run/options.h"
 
@@ -11,6 +11,25 @@
 #include <cstring>
 
 #include "protocol/protocol.h"
+
+namespace {
+
+// An option that sets a window length in ms.
+struct WindowOption {
+  const char* name;
+  long long Settings::*length;
+  const char* meaning;  // as the help words it
+};
+
+// The order of the rows is the order of the tests in a pass, of the lines in the help and of the
+// checks for a negative length.
+constexpr WindowOption kWindowOptions[] = {
+    {"-rms_time", &Settings::rms_time, "root mean square interval"},
+    {"-mvc_time", &Settings::mvc_time, "mvc interval"},
+    {"-nl_time", &Settings::nl_time, "noise level interval"},
+};
+
+}  // namespace
 
 CommandLine scan_options(int argc, const char* const* argv) {
   CommandLine result;
@@ -26,38 +45,30 @@
   Settings& s = result.settings;
   auto is = [&](const char* option) { return std::strcmp(*cursor, option) == 0; };
   bool matched = true;
+  // Steps over the option and its value and returns the value, or returns nullptr when the option
+  // is not next. At least two arguments must be left, so that a value follows the option name. A
+  // valued option given as the last argument stays unmatched and is then taken as the path.
+  auto take_value = [&](const char* option) -> const char* {
+    if (n < 2 || !is(option)) return nullptr;
+    cursor += 2, n -= 2, matched = true;
+    return cursor[-1];
+  };
   // Each pass tries every option once, in a fixed order. Passes repeat while any test matched, so
   // options may come in any order, and the last value of a repeated option wins. The first
   // argument that matches nothing ends the scan.
   while (matched) {
     matched = false;
-    // The test n > 1 ensures that a value follows the option name. A valued option given as the
-    // last argument stays unmatched and is then taken as the path.
-    if (n > 1 && is("-rms_time")) {
-      s.rms_time = std::atoll(cursor[1]);
-      cursor += 2, n -= 2, matched = true;
+    for (const WindowOption& window : kWindowOptions) {
+      if (const char* value = take_value(window.name)) s.*window.length = std::atoll(value);
     }
-    if (n > 1 && is("-mvc_time")) {
-      s.mvc_time = std::atoll(cursor[1]);
-      cursor += 2, n -= 2, matched = true;
+    if (const char* value = take_value("-emg_threshold")) {
+      // The threshold is given in per cent and kept as a fraction, so 30 becomes 0.30.
+      s.emg_threshold = static_cast<long double>(std::atof(value)) / 100;
     }
-    if (n > 1 && is("-nl_time")) {
-      s.nl_time = std::atoll(cursor[1]);
-      cursor += 2, n -= 2, matched = true;
+    if (const char* value = take_value("-dist_threshold")) {
+      s.dist_threshold = static_cast<long double>(std::atof(value));
     }
-    if (n > 1 && is("-emg_threshold")) {
-      // The threshold is given in per cent and kept as a fraction, so 30 becomes 0.30.
-      s.emg_threshold = static_cast<long double>(std::atof(cursor[1])) / 100;
-      cursor += 2, n -= 2, matched = true;
-    }
-    if (n > 1 && is("-dist_threshold")) {
-      s.dist_threshold = static_cast<long double>(std::atof(cursor[1]));
-      cursor += 2, n -= 2, matched = true;
-    }
-    if (n > 1 && is("-track")) {
-      s.track = std::atoi(cursor[1]);
-      cursor += 2, n -= 2, matched = true;
-    }
+    if (const char* value = take_value("-track")) s.track = std::atoi(value);
     if (n > 0 && (is("-h") || is("--help"))) {
       result.help = true;
       cursor += 1, n -= 1, matched = true;
@@ -78,11 +89,12 @@
 void print_help(std::FILE* out, const CommandLine& c) {
   const Settings& s = c.settings;
   std::fprintf(out, "%s: [-h] datafile.txt \n", c.program.c_str());
-  std::fprintf(out, "-rms_time ms      : root mean square interval (default = \"%lld\" ms)\n",
-               s.rms_time);
-  std::fprintf(out, "-mvc_time ms      : mvc interval (default = \"%lld\" ms)\n", s.mvc_time);
-  std::fprintf(out, "-nl_time ms       : noise level interval (default = \"%lld\" ms)\n",
-               s.nl_time);
+  // Name and unit are padded to 18 columns, so the colons line up with those of the other options.
+  for (const WindowOption& window : kWindowOptions) {
+    const std::string label = std::string(window.name) + " ms";
+    std::fprintf(out, "%-18s: %s (default = \"%lld\" ms)\n", label.c_str(), window.meaning,
+                 s.*window.length);
+  }
   // The stored fraction is multiplied back by 100 so the help shows per cent.
   std::fprintf(out, "-emg_threshold %%  : emg threshold (default = \"%.0Lf\" %%)\n",
                s.emg_threshold * 100);
@@ -93,8 +105,8 @@
 }
 
 const char* negative_window(const Settings& s) {
-  if (s.rms_time < 0) return "-rms_time";
-  if (s.mvc_time < 0) return "-mvc_time";
-  if (s.nl_time < 0) return "-nl_time";
+  for (const WindowOption& window : kWindowOptions) {
+    if (s.*window.length < 0) return window.name;
+  }
   return nullptr;
 }
